The demo presents itself as the annotation module's first steps, yet it never puts an annotation on the document. It sets up styles, prints how positions compare and then detaches, and it registers no callback. A newcomer therefore doesn't see how a hilite, hidden text or inserted text is added, or how the module reports one. The demo should add one of each to the first non-empty text of the document, print what the module reports for each and the result of each call, and say so when there is no such text. The existing output should stay as it is.

The demo says that it shows the module's first steps, but it stops before the step that the module exists for. The call to ANInit passes nullptr as the callback, so no notification can reach the program. Between the printed position comparison and ANDeInit nothing is added to the document. The sample text itself says that annotations "hilite, hide and insert", and the run demonstrates none of the three.

I want the demo to add exactly those three: a hilite, a hidden stretch and an inserted text. ANAddAnno takes a kind and a caller structure whose first word is its size, and the sizes differ per kind: 60 for HiliteTextAnno, 44 for HideTextAnno. InsertTextAnno is the awkward one, because its size depends on the pointer width, being 36 bytes with 32-bit pointers and 48 with 64-bit ones. I write the first two as plain numbers, as the demo already does with 28 for HiliteStyle, and use sizeof for the third so that it is correct on both targets.

The annotations need an anchor. I could hard-code item 0 and a few characters of the sample, but the program also accepts a description file, and nothing guarantees that its first item is text. So I walk the items through the chunker, starting from the id at index 0 and following the next id until 0xFFFFFFFF. I take the first item whose type is CH_ITEM_TEXT and whose character count, word 2 of the record, is not zero. The count matters because the hidden stretch is the last character, and length - 1 would wrap around for an empty item.

The ranges follow from that count. The hilite runs from character 0 to length, and the hidden stretch runs from length - 1 to length, since the module treats the end as exclusive. The inserted text is anchored at character 0. The hilite uses ANHILITE_BYSTYLE with style id 2 rather than a direct colour. Style 2 is the one the document redefines with ownNote, so the hilite refers to the very id whose override the demo has set up, which ties the new part to the old one.

For the reporting I pass a callback to ANInit instead of installing one later with ANSetCallback, because registering at attachment is the simplest form and needs no extra call. The module calls it synchronously from inside ANAddAnno with code 1, the kind in arg and an InternalAnno as the record. The callback prints the kind in words, the user id and the start position, and returns 0. It ignores every other code. The value passed back to it stays 0, as the demo has no use for it. Only three kinds are ever added here, so a short conditional is enough to name them.

Take the bundled sample and assume that its first line is one text item with id 0 and 50 characters. At present the run goes from the "Order:" line straight to "ANDeInit:". With the new code a heading comes in between, and then "added hilite 1 at item 0, character 0", "added hide 2 at item 0, character 49" and "added insert 3 at item 0, character 0". Each of these is followed by the "ANAddAnno:" line with its result, 0 on success. The report comes before the result because the callback runs while the argument of printf is still being evaluated.

At the other end, a text item with a single character gives length 1. The hilite and the hidden stretch then both cover character 0 up to 1, which is a valid, non-empty range. A document with no non-empty text, or one where a chunker call fails during the walk, gets the line "no text to annotate" under the heading, and the program goes on to detach and return 0 as usual. A refused annotation isn't fatal either: its code is printed, in the same manner as the result of ANInit.

Nothing new needs cleaning up. All three records carry a userData of 0, so there are no handles for ANClearUserData to free, and the module keeps its own copy of the inserted text, which ANDeInit releases together with the list. The opening comment has to mention the new step, since it enumerates what the demo shows.

A test of the demo should pin down that the three reports appear in the order hilite, hide, insert, each before a result of 0, and that the earlier lines are unchanged. A description whose first item isn't text would exercise the walk, and one without any text the fallback line. If something already compares the demo's entire output, it would need the additional lines; that still has to be checked.

@@ -3,7 +3,9 @@
 // Opens the bundled sample (or the description file given), attaches
 // annotation state with a global hilite style table, adds a per-document
 // style that overrides a global one, and shows how the document resolves
-// style ids and orders positions. The full viewer, annoview, grows out of it.
+// style ids and orders positions. Then hilites, hides and inserts at the first
+// text, with a callback that reports each annotation. The full viewer,
+// annoview, grows out of it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,8 @@
     "Annotations live beside the document, never in it.\n"
     "They hilite, hide and insert.\n";
 
+const char16_t kInserted[] = u"Note: ";
+
 void ShowStyle(uint32_t hDoc, uint32_t id) {
     HiliteStyle style{};
     if (ANGetHiliteStyle(hDoc, id, &style) == 1) {
@@ -29,6 +33,53 @@
     } else {
         std::printf("  style %u: not defined\n", id);
     }
+}
+
+// Reports each annotation the module adds, from inside ANAddAnno.
+uint32_t OnAnno(uint32_t code, uint32_t arg, void* record, uint32_t /*callbackData*/) {
+    if (code == 1) {
+        const InternalAnno* anno = static_cast<const InternalAnno*>(record);
+        const char* what = arg == ANNO_HILITETEXT ? "hilite" : arg == ANNO_HIDETEXT ? "hide" : "insert";
+        std::printf("  added %s %u at item %u, character %u\n", what, anno->userId,
+                    anno->start.itemId, anno->start.subItemId);
+    }
+    return 0;
+}
+
+// Finds the first text item that holds a character.
+bool FindText(uint32_t hChunker, uint32_t* id, uint32_t* length) {
+    if (CHGetItemId(hChunker, CH_KIND_ITEM, 0, id) != 0) return false;
+    while (*id != 0xFFFFFFFF) {
+        uint32_t item[CH_ITEM_WORDS] = {};
+        uint32_t next = 0xFFFFFFFF;
+        if (CHGetItem(hChunker, CH_KIND_ITEM, *id, item, &next) != 0) return false;
+        if (item[0] == CH_ITEM_TEXT && item[2] != 0) {
+            *length = item[2];
+            return true;
+        }
+        *id = next;
+    }
+    return false;
+}
+
+// Hilites the first text, hides its last character, inserts at its first.
+void AddSampleAnnos(uint32_t hDoc, uint32_t hChunker) {
+    uint32_t id = 0;
+    uint32_t length = 0;
+    if (!FindText(hChunker, &id, &length)) {
+        std::printf("  no text to annotate\n");
+        return;
+    }
+    const AnnoPos start{id, 0, 0, 0};
+    const AnnoPos last{id, length - 1, 0, 0};
+    const AnnoPos end{id, length, 0, 0};  // exclusive
+    const HiliteTextAnno hilite{60, 1, start, end, 0, 0, 0, 0, ANHILITE_BYSTYLE | 2};
+    const HideTextAnno hide{44, 2, last, end, 0};
+    const InsertTextAnno insert{sizeof(InsertTextAnno), 3, start, 0, kInserted,
+                                sizeof(kInserted) / sizeof(kInserted[0]) - 1};
+    std::printf("ANAddAnno: %u\n", ANAddAnno(hDoc, ANNO_HILITETEXT, &hilite));
+    std::printf("ANAddAnno: %u\n", ANAddAnno(hDoc, ANNO_HIDETEXT, &hide));
+    std::printf("ANAddAnno: %u\n", ANAddAnno(hDoc, ANNO_INSERTTEXT, &insert));
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
     ANAddGlobalHiliteStyle(hStyles, &warning);
     ANAddGlobalHiliteStyle(hStyles, &note);
 
-    std::printf("ANInit: %u\n", ANInit(hDoc, hStyles, nullptr, 0));
+    std::printf("ANInit: %u\n", ANInit(hDoc, hStyles, OnAnno, 0));
     const HiliteStyle ownNote{28, 2, ANHS_COLOR1ON, 0xFFFF00, 0, 0, 0, 0};
     std::printf("ANAddHiliteStyle: %u\n", ANAddHiliteStyle(hDoc, &ownNote));
     std::printf("Styles as the document sees them:\n");
@@ -76,6 +127,9 @@
     std::printf("Order: whole item %d first character, inserted text %d first character\n",
                 ANCompPos(&whole, &first), ANCompPos(&inserted, &first));
 
+    std::printf("Annotations as the callback hears them:\n");
+    AddSampleAnnos(hDoc, hChunker);
+
     std::printf("ANDeInit: %u\n", ANDeInit(hDoc));
     ANDeInitGlobalHiliteStyles(hStyles);
     ENCloseDocument(hDoc);
